The analysis benchmark only ever times one run length: 86,400 samples, a single day. One size cannot show whether a stage's time grows in step with the run or faster, and a quick check on a shorter run means changing the source.

Let the user give one or more run lengths in whole hours with `--hours`, for example `--hours 6,24,72`. Every stage should be timed at each length. With several lengths, finish with a summary of how each stage grows. Unusable lengths and unknown options should be refused. Without the option, keep timing 24 hours.

The benchmark fixes its size at compile time. `Samples` is a `constexpr int` of 86400, and the generator, the check on the size of `run`, the marker positions and the day-wide segments all read it. `main` constructs a `QCoreApplication` from `argc` and `argv`, but in its opening lines it goes straight on to generate the data, so a length on the command line has no effect there.

That leaves the more interesting question about this code unanswered. A median at one size says how long a day takes, but not whether a three-day run costs three times as much or nine times as much. The comment on the wide segments already states that the rows' cost grows with the samples they hold, yet a single size cannot confirm it. Answering it today means changing the constant, rebuilding and comparing two printouts by hand.

The length therefore has to become a run-time value, and several lengths should be possible in one invocation. I take whole hours as the unit. A cycle is 1200 samples and an hour at one sample a second is 3600, so every whole hour holds exactly three cycles. The marker arithmetic depends on whole cycles, and a `static_assert` on the two constants records that dependency. Accepting raw sample counts would allow lengths that break a cycle in the middle, and each use would then need its own rounding.

The body of `main` becomes a function, `timeStages`, that takes the hours and an output vector. Its failure branches can keep returning 1, because the function returns the process exit code and the new `main` passes any non-zero code on. This also gives each length its own scope: the generated rows and the samples read from them are released before the next length starts, so a long list does not accumulate them.

The stage calls go through `report`, which prints a line and returns nothing. The summary needs the numbers as well. I could add an output parameter to every call, or keep a global list, but neither is attractive. Instead the free function becomes `timeStage`, which prints the same line and returns a `StageTime`, and `timeStages` defines a local lambda called `report` that appends the result. The stage calls then stay as they are, and the list belongs to one length rather than to the whole program.

For the summary I compare best times rather than medians. The best repetition is the one least disturbed by other work on the machine, which matters when two numbers are divided. The medians are still printed in the line of each stage. The table has one row per stage, one column per length, the ratio of the longest length to the shortest, and an order computed as the logarithm of that ratio over the logarithm of the ratio of the lengths.

The order is there because a bare ratio is awkward to read when the lengths are not neat multiples. Suppose the lengths are 6 and 24 hours, so the run grows by a factor of 4. A stage going from 10 ms to 40 ms shows a growth of 4.00 and an order of 1.00, while one going from 10 ms to 160 ms shows 16.00 and 2.00. A stage whose cost does not depend on the length sits near 0. These times are only illustrations of the arithmetic.

The division and the logarithms need care. The lengths must rise strictly, so with at least two of them the ratio of last to first is above 1 and its logarithm is positive. A very fast stage might still measure as zero on a coarse clock, and then the row prints dashes instead of an infinite or undefined number. Rows are matched by position, which is safe because every length that completes runs the same calls in the same order, and a length that fails ends the program before the summary.

Parsing is deliberately strict. Each part between commas must be an integer from 1 to 168 and larger than the one before it. Spaces around a number are accepted, while `24,6`, `0`, `169`, `6.5` and `6,,24` are all refused with one message and exit code 1. Sorting the list silently would also work, but refusing it keeps the columns in the order that was typed. The upper limit of a week is there because all rows are held in memory as text: 168 hours is already 604,800 rows of 16 values.

Take `--hours 6` as an example. The present lines ignore the argument, generate 86,400 samples and place the first marker pair at samples 85,260 and 85,490. With the new lines, `samples` is 21,600, which makes 18 cycles, so `lastCycle` is 17 and the first pair falls at samples 20,460 and 20,690. The wide segments shrink from 21,600 samples each to 5,400. Without the option, the default of 24 gives the same 86,400 samples and the same marker positions as today.

The shortest length deserves a separate look. One hour has three cycles, so the last cycle still starts with a ramp from 40 to 95, and the 60-sample margin before each marker holds as before. Its quarters are only 900 samples, which is three of the four steps, so the claim that a wide segment contains every temperature stops being true there. From two hours upwards a quarter has at least 1800 samples and the claim holds, and the comment has to say so.

Several stage names mention the day. I keep those names, so output from the default run can still be set beside earlier output, and I state in the opening comment and in the help text that the day means the whole run whatever its length. Two visible differences remain in the command line: `--help` now prints a usage text, and an unknown option ends the program with an error. Plain arguments without dashes are still ignored.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core module as `QCoreApplication`, so it probably needs no change to the build. Reading `argv` by hand would be slightly shorter, but it would leave the help text and the handling of unknown options to be written here.

A check of this should cover the default first: one length, 86,400 samples, the same stage lines, and no summary. Then `--hours 1` should reach the end without a failed segmentation or cut, since it is the shortest case. `--hours 6,24` should print both blocks and a table headed by a factor of 4.00 with one row for every stage. Finally, each refused list above should end with exit code 1 before any data is generated. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,10 @@
-// Times the analysis of a day-long run: 86,400 samples of 16 probes at 1 s, held as stored rows
-// in memory. Prints one line per stage (median and best of several repetitions).
+// Times the analysis of a generated run of 16 probes at 1 s, held as stored rows in memory. The
+// run is a day long (86,400 samples) unless --hours names other lengths, such as --hours 6,24,72.
+// Prints one line per stage (median and best of several repetitions) for each length and, with
+// more than one length, a table of how each stage's time grows with the run.
+//
+// The stage names call the whole run "the day", whatever its length, so that they stay the same
+// from one length to the next.
 
 #include "analysis/CycleFile.h"
 #include "analysis/Performance.h"
@@ -9,6 +14,7 @@
 #include "analysis/Segmentation.h"
 #include "analysis/Uniformity.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -31,13 +37,20 @@
 };
 
 constexpr int Probes = 16;
-// At one sample a second this is 24 hours. With 300 samples per step and four steps, it makes
-// 86,400 / 1200 = 72 whole cycles, and the markers below rely on that.
-constexpr int Samples = 86400;
+// Four steps of 300 samples each.
+constexpr int CycleSamples = 1200;
+// One sample a second.
+constexpr int HourSamples = 3600;
+// The markers below are placed by whole cycles, so every run length must be made of them.
+static_assert(HourSamples % CycleSamples == 0, "an hour must hold whole cycles");
+
+constexpr int DefaultHours = 24;
+// A week. All rows are held in memory as text, which bounds what is sensible here.
+constexpr int MaxHours = 168;
 
 // A block cycling 95 / 60 / 72 / 40 °C, five minutes each, ramping at 3 °C/s, with fixed well
-// offsets and 0.01 °C noise, stored as the acquisition stores it.
-QVector<StoredRow> dayLongRun()
+// offsets and 0.01 °C noise, stored as the acquisition stores it. One row per sample.
+QVector<StoredRow> storedRun(int samples)
 {
     // Each target holds for 300 samples, because the index is (i / 300) % 4. At 1 s a sample that
     // is five minutes.
@@ -50,11 +63,11 @@
     for (int p = 0; p < Probes; ++p)
         offsets[p] = 0.04 * std::sin(p * 1.7);
     QVector<StoredRow> rows;
-    rows.reserve(Samples);
+    rows.reserve(samples);
     const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0, 125));
     // The block starts at 25, so the first ramp to 95 takes ceil(70 / 3) = 24 samples.
     double block = 25;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double target = program[(i / 300) % 4];
         // The clamp moves the block at most 3 per sample and lands exactly on the target once it
         // is within 3. For example, 95 to 60 takes 11 steps of 3 and then one of 2, which is 12
@@ -88,24 +101,85 @@
     return ms.at(ms.size() / 2);
 }
 
-void report(const char *stage, int repeats, const std::function<void()> &work)
-{
-    double best = 0;
-    const double median = timeIt(repeats, work, &best);
-    std::printf("%-48s median %9.2f ms   best %9.2f ms   (%d runs)\n", stage, median, best, repeats);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The per-row log lines of the analysis are not what is measured.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-
-    std::printf("generating %d samples of %d probes...\n", Samples, Probes);
-    const QVector<StoredRow> rows = dayLongRun();
-    // from and to are the first and last rows' times, so the window covers the whole day. The
+// The best time of one stage at one run length, kept for the growth table.
+struct StageTime
+{
+    const char *stage = nullptr;
+    double best = 0; // ms
+};
+
+// Times one stage, prints its line and returns its best time.
+StageTime timeStage(const char *stage, int repeats, const std::function<void()> &work)
+{
+    StageTime time;
+    time.stage = stage;
+    const double median = timeIt(repeats, work, &time.best);
+    std::printf("%-48s median %9.2f ms   best %9.2f ms   (%d runs)\n", stage, median, time.best, repeats);
+    return time;
+}
+
+// The run lengths in a text such as "6,24,72": whole hours from 1 to MaxHours, each longer than
+// the one before. Empty when the text is anything else.
+QVector<int> parseHours(const QString &text)
+{
+    QVector<int> hours;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 1 || value > MaxHours)
+            return QVector<int>();
+        if (!hours.isEmpty() && value <= hours.last())
+            return QVector<int>();
+        hours.append(value);
+    }
+    return hours;
+}
+
+// One row per stage: its best time at each length, the growth from the shortest to the longest,
+// and the order of that growth. The order is 0 for a stage that does not depend on the length,
+// 1 for one proportional to it and 2 for a quadratic one. lengths holds the stages of each entry
+// of hours, and there are at least two entries.
+void printGrowth(const QVector<int> &hours, const QVector<QVector<StageTime>> &lengths)
+{
+    // Above 1, because the hours rise.
+    const double runGrowth = double(hours.last()) / hours.first();
+    std::printf("\nbest times in ms; the run itself grows by a factor of %.2f\n", runGrowth);
+    std::printf("%-48s", "stage");
+    for (int h : hours)
+        std::printf(" %8d h", h);
+    std::printf(" %9s %7s\n", "growth", "order");
+
+    // Every length runs the same stages in the same order.
+    for (int s = 0; s < lengths.first().size(); ++s) {
+        std::printf("%-48s", lengths.first().at(s).stage);
+        for (const QVector<StageTime> &times : lengths)
+            std::printf(" %10.3f", times.at(s).best);
+        const double shortest = lengths.first().at(s).best;
+        const double longest = lengths.last().at(s).best;
+        // A coarse clock can measure a very fast stage as 0, which has no growth to speak of.
+        if (shortest > 0 && longest > 0) {
+            const double growth = longest / shortest;
+            std::printf(" %9.2f %7.2f\n", growth, std::log(growth) / std::log(runGrowth));
+        } else {
+            std::printf(" %9s %7s\n", "-", "-");
+        }
+    }
+}
+
+// Generates a run of the given length and times every stage on it, appending the best times to
+// times in the order of the stages. Returns the exit code of the program: 0, or 1 with the reason
+// printed when the data does not come out as expected.
+int timeStages(int hours, QVector<StageTime> *times)
+{
+    const int samples = hours * HourSamples;
+    const auto report = [times](const char *stage, int repeats, const std::function<void()> &work) {
+        times->append(timeStage(stage, repeats, work));
+    };
+
+    std::printf("generating %d samples of %d probes...\n", samples, Probes);
+    const QVector<StoredRow> rows = storedRun(samples);
+    // from and to are the first and last rows' times, so the window covers the whole run. The
     // count check below relies on this.
     const QDateTime from = QDateTime::fromString(rows.first().time, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     const QDateTime to = QDateTime::fromString(rows.last().time, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -126,10 +200,10 @@
         if (sum == 42)
             std::printf(" ");
     });
-    // The marker indices below use run.at up to sample 86,399, so every generated sample must have
-    // been read.
-    if (run.size() != Samples) {
-        std::printf("window read %d samples, expected %d\n", run.size(), Samples);
+    // The marker indices below use run.at up to the last generated sample, so every one of them
+    // must have been read.
+    if (run.size() != samples) {
+        std::printf("window read %d samples, expected %d\n", run.size(), samples);
         return 1;
     }
 
@@ -153,17 +227,17 @@
     report("AutoSegment, 5th step never reached (full scan)", 5,
            [&] { Analysis::AutoSegment(0.1, missing, run, Probes, 1.0); });
 
-    // Markers across the whole day: each plateau taken from its last occurrence, so the cut
+    // Markers across the whole run: each plateau taken from its last occurrence, so the cut
     // walks the full run.
     QVector<QDateTime> markers;
-    // 86,400 / 1200 − 1 = 71. The final cycle starts at sample 71 × 1200 = 85,200, a 95 step after
-    // a 40 step.
-    const int lastCycle = Samples / 1200 - 1;
+    // The final cycle begins with a 95 step after a 40 step, since even one hour holds three
+    // cycles. For 24 hours it is cycle 86,400 / 1200 - 1 = 71, starting at sample 85,200.
+    const int lastCycle = samples / CycleSamples - 1;
     for (int k = 0; k < 4; ++k) {
         // Marking begins 60 samples into each 300-sample step, past the longest ramp (40 to 95
-        // takes 19 samples). It ends at 60 + 230 = 290, which is still inside the step. For k = 0
-        // the markers are samples 85,260 and 85,490.
-        const int begin = lastCycle * 1200 + k * 300 + 60;
+        // takes 19 samples). It ends at 60 + 230 = 290, which is still inside the step. For 24
+        // hours and k = 0 the markers are samples 85,260 and 85,490.
+        const int begin = lastCycle * CycleSamples + k * 300 + 60;
         markers << run.at(begin).time << run.at(begin + 230).time;
     }
     Analysis::CutResult cut;
@@ -173,16 +247,17 @@
         std::printf("cut failed: %d\n", int(cut.error));
         return 1;
     }
-    // Whole-day segments: the rows' cost grows with the samples they hold.
+    // Segments covering the whole run: the rows' cost grows with the samples they hold.
     QVector<QDateTime> wide;
     QVector<CycleStep> wideSteps;
+    // 21,600 samples for 24 hours. From two hours up a quarter is longer than a cycle, so a
+    // segment holds samples of every temperature. For one hour it is 900 samples, three steps.
+    const int quarter = samples / 4;
     for (int k = 0; k < 4; ++k) {
-        // Each quarter is 21,600 samples and spans many cycles, so a segment holds samples of
-        // every temperature.
-        wide << run.at(k * (Samples / 4)).time << run.at((k + 1) * (Samples / 4) - 1).time;
+        wide << run.at(k * quarter).time << run.at((k + 1) * quarter - 1).time;
         // Each segment's set temperature is the first probe's value at the segment's second
         // sample, with a hold of 5.
-        wideSteps.append(CycleStep{run.at(k * (Samples / 4) + 1).values.first(), 5});
+        wideSteps.append(CycleStep{run.at(k * quarter + 1).values.first(), 5});
     }
     // This cut is computed once and is not timed.
     const Analysis::CutResult wideCut = Analysis::cutSegments(wide, wideSteps, run);
@@ -253,3 +328,44 @@
                     qPrintable(Analysis::verdictText(f.verdict)));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The per-row log lines of the analysis are not what is measured.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the analysis of a generated run. Stage names call the whole run the day."));
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"), QStringLiteral("Run lengths in whole hours, rising, joined by commas."),
+        QStringLiteral("list"), QString::number(DefaultHours));
+    parser.addOption(hoursOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+
+    const QVector<int> hours = parseHours(parser.value(hoursOption));
+    if (hours.isEmpty()) {
+        std::printf("--hours takes whole hours from 1 to %d in rising order, such as 6,24,72\n", MaxHours);
+        return 1;
+    }
+
+    QVector<QVector<StageTime>> lengths;
+    for (int h : hours) {
+        if (hours.size() > 1)
+            std::printf("\n=== %d h ===\n", h);
+        QVector<StageTime> times;
+        const int code = timeStages(h, &times);
+        if (code != 0)
+            return code;
+        lengths.append(times);
+    }
+    // A single length has nothing to grow from.
+    if (lengths.size() > 1)
+        printGrowth(hours, lengths);
+    return 0;
+}
